When the owner of the effect art is destroyed, or the application is about to quit, image decoding already handed to a worker still runs to its end. A long full-screen animation keeps decoding frames for a result that is never used, holds their memory, and can delay the exit, because the application waits for its worker pools.

Such background loads should end early, without a warning in the log, and loads still queued should not begin decoding. Loads that run undisturbed must give the same results as today, and so must the load functions that benchmarks and tests call directly.

The root of the problem is in `effectAssetsOnWorker`. It creates a `QFutureWatcher` as a child of the context, connects `finished`, and gives the work to `QtConcurrent::run` on the media pool. If the context is destroyed, the watcher goes with it and `apply` is never called, but nothing tells the work. The comment there says so plainly: the work still runs to its end. That is safe, because the work captures copies, but it is wasteful.

The waste is largest in `loadPicture`. Its loop reads until it has `kMaxPictureFrames` frames, which is 600, or until the reader has no more, and it holds up to `kMaxPictureBytes` of decoded memory, which is 384 MiB. `loadSprites` is smaller but has the same shape: it goes through the heroes and then the particles, and only a failed file ends it early.

Quitting is the case that matters most. The worker pools belong to the application object, which waits for their jobs as it is destroyed. A picture that has just started to decode can therefore hold the process open although no window is left to show it. The shared object returned by `instance()` is never destroyed, so reacting to the owner's destruction alone would not help the program's own art. I need two triggers: the end of the watcher, and the application's `aboutToQuit` signal.

I considered cancelling through the `QFuture` itself. A plain function given to `QtConcurrent::run` cannot see a cancellation while it runs, so the work would have to take a `QPromise` and report its result through it. The `finished` handler would then also need a special path, because it calls `watcher->result()`, and a cancelled future may hold no result. A small shared flag avoids both: the work returns a value in every case, and the handler stays as it is.

So I add `EffectAssetsStop`, which wraps a shared `std::atomic_bool`. Copies of it share the flag, which lets the worker's copy outlive the watcher and the context. Relaxed ordering is enough, because the flag publishes no other data. A worker that sees it slightly late decodes a little more and then stops. I do not use `std::stop_token`, because standard library support for it is still uneven, and one boolean is all this needs.

The first trigger is the watcher's `destroyed` signal. The watcher is a child of the context, so it is deleted when the context is, and that sets the flag. The signal also fires after a normal delivery, when `deleteLater` takes effect, but the work has already returned by then and the request does nothing. The second trigger is a connection from the application's `aboutToQuit` with the watcher as receiver, so the connection disappears together with the watcher. I make it a direct connection, because it only sets an atomic flag and must take effect even if the watcher's thread no longer processes events.

The work now runs inside a small wrapper that checks the flag first. If a stop has been requested, the wrapper returns `T()`, which is a null pointer for sprites and pictures and an empty list for the manifest. This covers jobs that are still queued behind others in the pool: they take their turn and return at once without opening a file. Reading the manifest accepts the stop argument but ignores it once running, since it only lists names in one folder and has no expensive step to interrupt.

The two decoding loops need the flag, but `loadSprites` and `loadPicture` are public static functions whose signatures must not change, because benchmarks and tests call `loadSprites` directly. I therefore move their bodies into `effectAssetsDecodeSprites` and `effectAssetsDecodePicture`, which take the stop as a parameter. The static functions call them with a fresh `EffectAssetsStop` that nobody else holds, so a direct call can never be interrupted. The lambdas in `startSprites` and `picture` pass on the stop they receive from the wrapper.

For sprites the check stands before each file. Suppose an effect has the files h1, a2 and p1, and the owner is destroyed while a2 is being decoded. Today a2 finishes, p1 is opened and decoded as well, and the complete set is then thrown away. With the new lines a2 still finishes, the check before p1 sees the request, and the function returns null. The sprites decoded so far are freed with the unfinished set.

For pictures the check is the first thing in the frame loop. Take an animation of 600 frames of 400 by 200 pixels. Each frame takes 320,000 bytes once decoded, so the whole picture takes 192,000,000 bytes and passes the byte limit. If the application announces its exit during frame 20, the present loop goes on to read the other 580 frames. The new loop completes frame 20, returns null at the next check, and releases about 6.4 million bytes instead of building up the whole amount.

A single `reader.read()` still cannot be interrupted. The worst remaining delay is one image, and the dimension check limits that to 4096 by 4096 pixels. Going below this would need a device that fails its reads on request. Such failures would look like damaged files and would log misleading warnings, so I leave the granularity at one file or one frame.

A stop is not a decoding failure, so both functions return null without a warning. In `effectAssetsDecodePicture` I return directly rather than breaking out of the loop. A `break` would hand back a shortened animation as if it were complete, or, before the first frame, reach the message that the picture does not decode. If the event loop still delivers a result after `aboutToQuit`, `apply` receives null, which callers already have to accept as a failed load.

Undisturbed loads must not change. The file size check, the dimension check, the byte limit, the replacement of delays of 10 or less by 100, and the texts of the warnings all move over unaltered. The same goes for the rule that a frame failing after others were read ends the picture and keeps those. Destroying the owner still leaves a pending future uncompleted, because `apply` is still not called in that case.

A test should first pin down that a direct `loadPicture` and the asynchronous `picture` still give the same frames and delays for an ordinary file, and likewise for sprites. For the early stop, a test can occupy the media pool with blocking jobs, ask for a picture, destroy the object, release the pool and wait for it to drain. The future must remain unready and no warning may be logged, even when the file is a damaged one that would normally cause a warning. That makes the skipped decoding observable without depending on timing.

@@ -2,16 +2,18 @@
  * Finds and decodes the image files of screen effects on worker threads and hands them back
  * through futures. Reading starts from one sorted list of asset paths, read once per object:
  * sprites wait for that list and are picked from it by name, while a full-screen picture is opened
- * straight from its built path. The static read and load functions use no member state, so workers
- * can run them on copies of the root and paths. Their results come back on the object's own
- * thread, where m_pictures is filled. A failed load arrives as a null pointer, so callers need no
- * other error path.
+ * straight from its built path. Reading and decoding use no member state, so workers can run them
+ * on copies of the root and paths. Their results come back on the object's own thread, where
+ * m_pictures is filled. A failed load arrives as a null pointer, so callers need no other error
+ * path. Once the object is destroyed or the application is about to quit, workers stop decoding
+ * at the next file or frame.
  */
 #include "chat/effect_assets.h"
 
 #include "chat/chat_log.h"
 #include "velan/own_pools.h"
 
+#include <QCoreApplication>
 #include <QDirIterator>
 #include <QFile>
 #include <QFutureWatcher>
@@ -21,7 +23,10 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <functional>
+#include <memory>
 
 namespace velan {
 
@@ -30,21 +35,51 @@
 const QString kEffectAssetsFolder = QStringLiteral("assets/effects/");
 const QString kEffectAssetsSuffix = QStringLiteral(".webp");
 
+// Tells work on a worker thread that its result is not needed any more. Copies share one flag, so
+// the worker's copy stays valid after the side that asks for the stop is gone. A request cannot be
+// taken back.
+class EffectAssetsStop {
+public:
+    // Relaxed order is enough: the flag announces no other data, and a worker that sees it a
+    // little late only decodes a little more.
+    void request() const { m_requested->store(true, std::memory_order_relaxed); }
+    bool isRequested() const { return m_requested->load(std::memory_order_relaxed); }
+
+private:
+    std::shared_ptr<std::atomic_bool> m_requested = std::make_shared<std::atomic_bool>(false);
+};
+
 // Runs `work` on a worker thread and hands its result to `apply` on the
-// context's thread, unless the context is gone by then.
+// context's thread, unless the context is gone by then. The work is given an
+// EffectAssetsStop, which long work looks at between its steps.
 template <typename T, typename Work>
 void effectAssetsOnWorker(QObject* context, Work work, std::function<void(T)> apply)
 {
+    EffectAssetsStop stop;
     // The watcher is a child of the context. If the context is destroyed first, the watcher goes
     // with it and `apply` is never called, so a Completer held by `apply` is not completed from
-    // here. The work still runs to its end, so it must capture copies and not the context.
+    // here. The work may still run for a while after that, so it must capture copies and not the
+    // context.
     auto* watcher = new QFutureWatcher<T>(context);
     QObject::connect(watcher, &QFutureWatcherBase::finished, context, [watcher, apply = std::move(apply)]() {
         apply(watcher->result());
         watcher->deleteLater();
     });
-    // Set only after the connection is made, so that work finishing at once cannot finish unheard.
-    watcher->setFuture(QtConcurrent::run(&ownPool(OwnPool::media), std::move(work)));
+    // The watcher is destroyed with the context, or after its result was delivered. In the second
+    // case the work has returned already and the request changes nothing.
+    QObject::connect(watcher, &QObject::destroyed, [stop] { stop.request(); });
+    // The application waits for its pools as it goes, so work still running then would hold up the
+    // exit. The connection is direct because setting the flag is safe from any thread and must not
+    // wait for an event loop that may have ended.
+    if (QCoreApplication* app = QCoreApplication::instance())
+        QObject::connect(app, &QCoreApplication::aboutToQuit, watcher, [stop] { stop.request(); },
+                         Qt::DirectConnection);
+    // Set only after the connections are made, so that work finishing at once cannot finish unheard.
+    watcher->setFuture(QtConcurrent::run(&ownPool(OwnPool::media), [work = std::move(work), stop]() -> T {
+        // Work may wait in the pool behind other jobs: what is not needed by its turn never starts.
+        if (stop.isRequested()) return T();
+        return work(stop);
+    }));
 }
 
 // Numbers as whole numbers of any length: fewer digits is smaller.
@@ -96,6 +131,87 @@
     // Premultiplied ARGB is the format QPainter blends fastest, so the conversion is paid once
     // here and not on every frame.
     return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// Decodes the sprite files of an effect. Null when it has none, when one of them does not decode,
+// or when a stop is requested before the last file is begun.
+EffectSpritesPtr effectAssetsDecodeSprites(const QString& root, ScreenEffect effect, const QStringList& manifest,
+                                           const EffectAssetsStop& stop)
+{
+    const EffectSpriteFiles files = effectSpriteFiles(effect, manifest);
+    if (files.isEmpty()) return nullptr;
+    auto sprites = std::make_shared<EffectSprites>();
+    // Ends at the first failure, and particles are not tried once a hero has failed. Sprites
+    // decoded up to then are freed with the unfinished set.
+    auto decode = [&](const QList<EffectSpriteFiles::Entry>& entries, QList<EffectSprite>& into) {
+        for (const EffectSpriteFiles::Entry& entry : entries) {
+            // A stop is no failure of the file, so it is not logged.
+            if (stop.isRequested()) return false;
+            std::optional<QImage> image = effectAssetsDecodeSprite(root, entry.path);
+            if (!image) return false;
+            into.append({std::move(*image), entry.frames});
+        }
+        return true;
+    };
+    // One file that does not decode leaves the effect without sprites.
+    if (!decode(files.heroes, sprites->heroes) || !decode(files.particles, sprites->particles)) return nullptr;
+    return sprites;
+}
+
+// Decodes a full-screen picture frame by frame. Null when it does not decode within the limits, or
+// when a stop is requested before a further frame is read.
+EffectPicturePtr effectAssetsDecodePicture(const QString& root, const QString& path, const EffectAssetsStop& stop)
+{
+    QFile file(root + path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(lcChat) << "effect picture cannot be opened:" << path;
+        return nullptr;
+    }
+    if (file.size() > EffectAssets::kMaxPictureFileBytes) {
+        qCWarning(lcChat) << "effect picture is too large:" << path;
+        return nullptr;
+    }
+    QImageReader reader(&file);
+    const QSize size = reader.size();
+    if (!size.isValid() || size.width() > EffectAssets::kMaxSpriteSide ||
+        size.height() > EffectAssets::kMaxSpriteSide) {
+        qCWarning(lcChat) << "effect picture has no size within the limits:" << path;
+        return nullptr;
+    }
+    auto picture = std::make_shared<EffectPicture>();
+    qint64 bytes = 0;
+    // An animation longer than kMaxPictureFrames is cut there without a warning, while one over
+    // the byte limit is refused as a whole.
+    while (picture->frames.size() < EffectAssets::kMaxPictureFrames) {
+        // Returns instead of leaving the loop: a picture cut short by a stop must not pass for a
+        // whole one, nor be logged as one that does not decode.
+        if (stop.isRequested()) return nullptr;
+        QImage frame = reader.read();
+        // A frame that fails after others were read ends the picture there and keeps those; only a
+        // failure on the first one makes the load fail.
+        if (frame.isNull()) break;
+        frame.convertTo(QImage::Format_ARGB32_Premultiplied);
+        // Counts decoded memory, which a small file can hugely exceed. A frame of 4096 by 4096
+        // takes 64 MiB at 4 bytes a pixel, so six fill the 384 MiB exactly and a seventh is
+        // refused.
+        bytes += frame.sizeInBytes();
+        if (bytes > EffectAssets::kMaxPictureBytes) {
+            qCWarning(lcChat) << "effect picture is too large once decoded:" << path;
+            return nullptr;
+        }
+        // Frames without a delay stay a tenth of a second, as elsewhere on the desktop.
+        const int delay = reader.nextImageDelay();
+        picture->frames.append(std::move(frame));
+        // A delay of 10 or less, including the reader's negative value for an error, becomes 100,
+        // while 11 stays 11. No stored delay is therefore zero.
+        picture->delays.append(delay > 10 ? delay : 100);
+        if (!reader.canRead()) break;
+    }
+    if (picture->frames.isEmpty()) {
+        qCWarning(lcChat) << "effect picture does not decode:" << path << reader.errorString();
+        return nullptr;
+    }
+    return picture;
 }
 
 }  // namespace
@@ -221,7 +337,8 @@
 EffectAssets& EffectAssets::instance()
 {
     // The object belongs to the thread of the first call, and its worker results are delivered
-    // there.
+    // there. It is never destroyed, so its workers are stopped by the application's aboutToQuit
+    // alone.
     static EffectAssets* assets = new EffectAssets(QStringLiteral(":/"));  // lives for the process
     return *assets;
 }
@@ -239,7 +356,8 @@
     // Stored before the worker starts, so later calls share this future whether the list is
     // pending or read.
     m_manifest = done.future();
-    effectAssetsOnWorker<QStringList>(this, [root = m_root] { return readManifest(root); },
+    // Listing one folder by names is short, so once begun it does not look at the stop.
+    effectAssetsOnWorker<QStringList>(this, [root = m_root](const EffectAssetsStop&) { return readManifest(root); },
                                       [this, done](QStringList paths) mutable {
                                           QSet<QString> pictures;
                                           for (const QString& path : paths)
@@ -289,7 +407,10 @@
         // The root and paths are copied into the work, because the worker may outlive the object
         // and must not read its members.
         effectAssetsOnWorker<EffectSpritesPtr>(
-            self.data(), [root = self->m_root, effect, paths] { return loadSprites(root, effect, paths); },
+            self.data(),
+            [root = self->m_root, effect, paths](const EffectAssetsStop& stop) {
+                return effectAssetsDecodeSprites(root, effect, paths, stop);
+            },
             [done](EffectSpritesPtr sprites) mutable { done.complete(std::move(sprites)); });
     });
     return done.future();
@@ -299,7 +420,10 @@
 {
     Completer<EffectPicturePtr> done;
     effectAssetsOnWorker<EffectPicturePtr>(
-        this, [root = m_root, path = effectPicturePath(effect)] { return loadPicture(root, path); },
+        this,
+        [root = m_root, path = effectPicturePath(effect)](const EffectAssetsStop& stop) {
+            return effectAssetsDecodePicture(root, path, stop);
+        },
         [done](EffectPicturePtr picture) mutable { done.complete(std::move(picture)); });
     return done.future();
 }
@@ -323,72 +447,14 @@
 
 EffectSpritesPtr EffectAssets::loadSprites(const QString& root, ScreenEffect effect, const QStringList& manifest)
 {
-    const EffectSpriteFiles files = effectSpriteFiles(effect, manifest);
-    if (files.isEmpty()) return nullptr;
-    auto sprites = std::make_shared<EffectSprites>();
-    // Stops at the first failure, and particles are not tried once a hero has failed. Sprites
-    // decoded up to then are freed with the unfinished set.
-    auto decode = [&](const QList<EffectSpriteFiles::Entry>& entries, QList<EffectSprite>& into) {
-        for (const EffectSpriteFiles::Entry& entry : entries) {
-            std::optional<QImage> image = effectAssetsDecodeSprite(root, entry.path);
-            if (!image) return false;
-            into.append({std::move(*image), entry.frames});
-        }
-        return true;
-    };
-    // One file that does not decode leaves the effect without sprites.
-    if (!decode(files.heroes, sprites->heroes) || !decode(files.particles, sprites->particles)) return nullptr;
-    return sprites;
+    // Nobody else holds this stop, so a direct call is never cut short.
+    return effectAssetsDecodeSprites(root, effect, manifest, EffectAssetsStop());
 }
 
 EffectPicturePtr EffectAssets::loadPicture(const QString& root, const QString& path)
 {
-    QFile file(root + path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        qCWarning(lcChat) << "effect picture cannot be opened:" << path;
-        return nullptr;
-    }
-    if (file.size() > kMaxPictureFileBytes) {
-        qCWarning(lcChat) << "effect picture is too large:" << path;
-        return nullptr;
-    }
-    QImageReader reader(&file);
-    const QSize size = reader.size();
-    if (!size.isValid() || size.width() > kMaxSpriteSide || size.height() > kMaxSpriteSide) {
-        qCWarning(lcChat) << "effect picture has no size within the limits:" << path;
-        return nullptr;
-    }
-    auto picture = std::make_shared<EffectPicture>();
-    qint64 bytes = 0;
-    // An animation longer than kMaxPictureFrames is cut there without a warning, while one over
-    // the byte limit is refused as a whole.
-    while (picture->frames.size() < kMaxPictureFrames) {
-        QImage frame = reader.read();
-        // A frame that fails after others were read ends the picture there and keeps those; only a
-        // failure on the first one makes the load fail.
-        if (frame.isNull()) break;
-        frame.convertTo(QImage::Format_ARGB32_Premultiplied);
-        // Counts decoded memory, which a small file can hugely exceed. A frame of 4096 by 4096
-        // takes 64 MiB at 4 bytes a pixel, so six fill the 384 MiB exactly and a seventh is
-        // refused.
-        bytes += frame.sizeInBytes();
-        if (bytes > kMaxPictureBytes) {
-            qCWarning(lcChat) << "effect picture is too large once decoded:" << path;
-            return nullptr;
-        }
-        // Frames without a delay stay a tenth of a second, as elsewhere on the desktop.
-        const int delay = reader.nextImageDelay();
-        picture->frames.append(std::move(frame));
-        // A delay of 10 or less, including the reader's negative value for an error, becomes 100,
-        // while 11 stays 11. No stored delay is therefore zero.
-        picture->delays.append(delay > 10 ? delay : 100);
-        if (!reader.canRead()) break;
-    }
-    if (picture->frames.isEmpty()) {
-        qCWarning(lcChat) << "effect picture does not decode:" << path << reader.errorString();
-        return nullptr;
-    }
-    return picture;
+    // As in loadSprites: a stop that is never requested.
+    return effectAssetsDecodePicture(root, path, EffectAssetsStop());
 }
 
 }  // namespace velan
